When a check fails in one of the random loops of the runtime number tests, the message shows the bad value but not the seed or how far the loop had got. The seeds are fixed so that failures are repeatable, yet the reader still has to work out which draw to replay. The check that 1, 2 and 3 are all drawn reports just a count, and the seed comparison messages do not name their seeds. Failure messages should give enough to replay the draw, show the values drawn, and say which seeds were compared.

The random tests call `MorvaneRuntime_SeedRnd` with a fixed number so that a failure can be reproduced. The assertions do not pass that information on. `ASSERT_LE(value, 3)` inside a loop of 3000 draws prints the expression, the value and the bound. The generator keeps its state between calls, so the value alone does not lead back to the bad draw. What matters is the seed and the number of calls made since seeding, and both are missing from the message.

Suppose `MorvaneRuntime_Rand(1, 3)` returns 4 when `i` is 12. Today the message says that 4 is not at most 3 and stops there. With the seed and the loop index appended, it also says "seed 7, iteration 12 (the first is 0)". I can then seed with 7, call `MorvaneRuntime_Rand(1, 3)` thirteen times and stop in the debugger on the thirteenth call. I spell out that the first iteration is 0 because an off-by-one there would lead to the wrong draw.

The check after that loop has a related weakness. It compares `seen.size()` with `3u`, so if 3 never comes up the message reports 2 against 3 and does not say which value is absent. Comparing `seen` with the set of 1, 2 and 3 makes GoogleTest print the contents, so the same failure shows 1 and 2 against 1, 2 and 3. The check is no looser: the assertions in the loop already keep each inserted value between 1 and 3, so a set of size three can only be that one.

The reversed range needs more than a label. Its loop runs after 3000 draws and a call with equal bounds, all on the same generator state, so an iteration number alone would not identify the position in the sequence. I could describe the earlier calls in the message, but that text would go stale as soon as someone changed the first loop. Seeding again with the same `seed` just before the reversed loop is simpler, because the iteration then counts from a known state. The bounds must hold for any state, so the fresh seed does not weaken them. These checks use `EXPECT_GE` and `EXPECT_LE`, so the loop goes on after a failure, and the label also tells repeated failures apart.

In the half-open test each iteration makes three calls, in the order `MorvaneRuntime_Rnd`, `MorvaneRuntime_RndDouble` and `MorvaneRuntime_RndFloat`. I therefore report the iteration and not a draw number, since a draw number would need its own counter. If `unit` fails in iteration 4, four complete iterations come before it, and the asserted expression shows that the failing call is the second one of its iteration. Naming the seed once as a local constant in each of these two tests keeps the number in the message tied to the number that is actually passed to the generator.

I considered `SCOPED_TRACE` at the top of each loop body, which would avoid repeating the label on each assertion. It would build its text on every iteration, though, up to 10000 times in one test, while text streamed into an assertion is evaluated only when that assertion fails. A small function in an unnamed namespace keeps the wording the same across the loops. It returns a `std::string`, so `<string>` has to be included.

The seed test has no assertion inside its loops, and the vectors of five values are already printed in full when they differ. There it is enough to name the seed whose sequence did not repeat. The last check, `EXPECT_NE`, is different, because the comment above it admits that two seeds may share a first value by chance. Today such a failure shows two equal numbers and looks like a broken `MorvaneRuntime_SeedRnd`. The message should name 42 and 43 and say that chance is a possible cause after a change to the generator.

The seeds, the loop counts and the bounds keep their values, so a runtime that passes today should still pass. A test of the messages themselves would be out of proportion here. To check them by hand, I can tighten one bound temporarily, for example to 2 in the first loop, and confirm that replaying the reported seed and iteration gives the same value.

@@ -11,7 +11,19 @@
 #include <climits>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A bad random value comes up again only after the same seed and the same number of calls, so each
+// check in a random loop adds both to its failure message.
+std::string SeedAndIteration(int seed, int iteration) {
+    return "seed " + std::to_string(seed) + ", iteration " + std::to_string(iteration) +
+           " (the first is 0)";
+}
+
+} // namespace
 
 TEST(RuntimeNumbersTest, RoundHalvesAwayFromZeroAndClampsToTheIntegerRange) {
     // 2.5 giving 3 rules out rounding halves to even. The last value is 2^52 + 1, where adding 0.5
@@ -63,20 +75,24 @@
 }
 
 TEST(RuntimeNumbersTest, RandIsInclusiveAtBothEnds) {
-    MorvaneRuntime_SeedRnd(7);
+    const int seed = 7;
+    MorvaneRuntime_SeedRnd(seed);
     std::set<long long> seen;
     for (int i = 0; i < 3000; ++i) {
         const long long value = MorvaneRuntime_Rand(1, 3);
-        ASSERT_GE(value, 1);
-        ASSERT_LE(value, 3);
+        ASSERT_GE(value, 1) << SeedAndIteration(seed, i);
+        ASSERT_LE(value, 3) << SeedAndIteration(seed, i);
         seen.insert(value);
     }
-    EXPECT_EQ(seen.size(), 3u);
+    // Comparing the sets and not their sizes makes a failure print the values that were drawn.
+    EXPECT_EQ(seen, (std::set<long long>{1, 2, 3})) << "seed " << seed;
     EXPECT_EQ(MorvaneRuntime_Rand(5, 5), 5);
+    // Seeded again so that the iteration in a failure message counts from a known state.
+    MorvaneRuntime_SeedRnd(seed);
     for (int i = 0; i < 100; ++i) {
         const long long reversed = MorvaneRuntime_Rand(3, 1);
-        EXPECT_GE(reversed, 1);
-        EXPECT_LE(reversed, 3);
+        EXPECT_GE(reversed, 1) << SeedAndIteration(seed, i);
+        EXPECT_LE(reversed, 3) << SeedAndIteration(seed, i);
     }
     // This span holds 2^64 values, one more than an unsigned 64-bit count can express; the call
     // only has to return.
@@ -86,19 +102,20 @@
 }
 
 TEST(RuntimeNumbersTest, RndStaysInTheHalfOpenRange) {
-    MorvaneRuntime_SeedRnd(11);
+    const int seed = 11;
+    MorvaneRuntime_SeedRnd(seed);
     for (int i = 0; i < 10000; ++i) {
         const double value = MorvaneRuntime_Rnd(2.0, 5.0);
-        ASSERT_GE(value, 2.0);
-        ASSERT_LT(value, 5.0);
+        ASSERT_GE(value, 2.0) << SeedAndIteration(seed, i);
+        ASSERT_LT(value, 5.0) << SeedAndIteration(seed, i);
         const double unit = MorvaneRuntime_RndDouble();
-        ASSERT_GE(unit, 0.0);
-        ASSERT_LT(unit, 1.0);
+        ASSERT_GE(unit, 0.0) << SeedAndIteration(seed, i);
+        ASSERT_LT(unit, 1.0) << SeedAndIteration(seed, i);
         // A double just below 1 can round up to 1.0f when narrowed, which the upper check would
         // catch.
         const float single = MorvaneRuntime_RndFloat();
-        ASSERT_GE(single, 0.0f);
-        ASSERT_LT(single, 1.0f);
+        ASSERT_GE(single, 0.0f) << SeedAndIteration(seed, i);
+        ASSERT_LT(single, 1.0f) << SeedAndIteration(seed, i);
     }
     EXPECT_EQ(MorvaneRuntime_Rnd(1.0, 1.0), 1.0);
     // No double lies between these bounds, so 1.0 is the only result that keeps the upper end
@@ -117,9 +134,11 @@
     std::vector<long long> second;
     for (int i = 0; i < 5; ++i)
         second.push_back(MorvaneRuntime_Rand(0, 1000000));
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << "seed 42 did not repeat its sequence";
     // Two seeds could share a first value by chance; this holds for 42 and 43, not as a general
     // rule.
     MorvaneRuntime_SeedRnd(43);
-    EXPECT_NE(MorvaneRuntime_Rand(0, 1000000), first[0]);
+    EXPECT_NE(MorvaneRuntime_Rand(0, 1000000), first[0])
+        << "seeds 42 and 43 share their first value; after a change to the generator this can be "
+           "chance";
 }
